The player rules tests count how often the character reports a jump, but they ignore the number each report carries: the launches made since the last surface, this one included. A wrong number would pass unnoticed, although missions can read it.

Please have the tests check that number:
- for two launches, and three with the triple jump
- after a landing in mid-aim
- after contact with a floor, wall, ceiling, slope or enemy
- around a drag on the ground too short to launch, and a swipe refused because the launches are used up

The game's behaviour must not change.

The fixture listens to the character through Heard, which is handed every mission event. It stores e.Kind() in events, and for a slow-motion event it also stores the Duration. Nothing else is kept from an event. A PlayerJumped event therefore leaves behind only the fact that it happened.

That loses something the event exists to carry. MissionEvent_PlayerJumped has a JumpCount, documented as the jumps since the player last touched a surface, this one included, so 1, 2 or 3. Missions that ask for double or triple jumps probably depend on it. The tests can tell that two launches produced two reports, but not that those reports said 1 and 2.

Take a launch from the floor followed by one in the air. Under the present lines, events gains PlayerJumped twice and the numbers are dropped. If the character reported 0 and 1, because the event was built before its counter went up, the fixture would record exactly the same thing. With the numbers kept, the correct run gives the list 1, 2 and the faulty one gives 0, 1, and a comparison separates them.

The character's own jumpCount is not a substitute. At the end of the two-launch test, the existing checks read p.jumpCount as 0 after the landing and 1 after the next swipe. They describe the counter on the component after the swipe has finished. The value copied into the event is a separate fact, fixed when the event is made, and it is the one the missions receive.

The fixture already has a pattern for this in slowMoDurations: a typed cast in Heard, a vector beside the event list, and a clear in StartRun. I follow it with a vector of ints called jumpCounts. MissionEventAs returns null for an event of another class, so a second cast next to the first is safe, and each list grows only with its own kind. The comment above the cast speaks of slow motion alone, so it has to be reworded to cover both.

Keeping whole events instead of numbers looks more general, but it does not fit. MissionEventBase has a protected destructor and protected copying, and an event is dropped once it has been delivered. Storing pointers would leave them dangling, and storing copies would need a variant over the event classes. One more vector of plain values is smaller and easier to read in a failure message.

StartRun has to clear the new list together with the other two. Several tests start more than one run, and the numbers of an earlier run would otherwise stand in front of the later ones. Clearing it at the same point also keeps the meaning consistent: all three lists begin empty once play has started.

Comparing the full list is stronger than looking at the last value. In the test for two or three launches, the end of each pass becomes 1, 2, 1 normally and 1, 2, 3, 1 with the triple jump. That one comparison fixes the order, the absence of extra reports and the return to 1 after the landing. The check sits after the last swipe, so it covers the whole pass.

The landing in mid-aim deserves its own line. There the aim begins in the air after one launch, the ground arrives while the finger is down, and the release launches from the ground. The existing check expects jumpCount to be 1 afterwards. The report should agree, so the list is 1, 1. If the number were fixed at the press instead of the release, the list would be 1, 2, and this comparison would catch it.

A swipe that does not launch should neither report anything nor use up a number. I check two reasons for that in one run. The first is a drag of half MINIMUM_INPUT_THRESHOLD, which is 0.25 with the threshold at 0.5, made on the ground. The list must stay empty, and the proper launch after it must be number 1. The second is a swipe after both launches are spent: the list stays at 1, 2, and the first launch after a landing is 1 again.

I keep the short drag on the ground at the start of the run on purpose. Once the character has been moved far away, the camera is probably still catching up, and a drag of a quarter unit is a delicate thing to measure while the view moves. The refused swipe has no such problem, because its length does not matter.

The contacts need a table, since what restarts the count depends on the tag. Floor, both wall directions, ceiling and a slanted floor should all give 1, 1, 2 when two swipes follow the contact. An enemy is not a surface, so the same two swipes give 1, 2 and then a refusal. In those cases the character's own counter ends at 2 either way, so the reported list is what tells a surface from an enemy.

I add the enemy once more with the triple jump, where the second swipe after the contact is allowed and the list becomes 1, 2, 3. Without it, the enemy case would show only that the count survives into one further launch. The contacts are handed over through Touch, and each box is placed 20 units below the character, so that physics adds no contact of its own during the swipes.

The documented meaning of JumpCount is the source of each expected list, together with the existing checks on when launches are given back or refused. The game code is not involved: the fixture only keeps a value it already receives. What remains to be confirmed by running the suite is that the character fills JumpCount as the event's comment says, and pinning that down is the purpose of these checks.

@@ -75,6 +75,7 @@
         // so that counts begin at zero.
         events.clear();
         slowMoDurations.clear();
+        jumpCounts.clear();
         return *player;
     }
 
@@ -87,9 +88,12 @@
     void Heard(const MissionEventBase& e)
     {
         events.push_back(e.Kind());
-        // The cast gives null for other kinds of event, so only slow-motion events add a duration.
+        // The casts give null for other kinds of event, so only slow-motion events add a duration
+        // and only jumps add a count.
         if (const auto* slowMo = MissionEventAs<MissionEvent_SlowMo>(e))
             slowMoDurations.push_back(slowMo->Duration);
+        if (const auto* jumped = MissionEventAs<MissionEvent_PlayerJumped>(e))
+            jumpCounts.push_back(jumped->JumpCount);
     }
     int CountOf(MissionEventKind kind) const
     {
@@ -182,6 +186,7 @@
     MissionController missions;
     std::vector<MissionEventKind> events;
     std::vector<float> slowMoDurations;
+    std::vector<int> jumpCounts; // the number each jump reported, in order
     GameController* game = nullptr;
     PlayerController* player = nullptr;
     Vector2 last{};
@@ -274,6 +279,32 @@
     }
 }
 
+TEST_F(PlayerRun, ASwipeThatDoesNotLaunchReportsNoJumpAndUsesUpNoNumber)
+{
+    PlayerController& p = StartRun();
+    // Too short to launch, and made on the ground while the camera still stands.
+    Swipe({0, PlayerController::MINIMUM_INPUT_THRESHOLD / 2});
+    EXPECT_EQ(p.jumpCount, 0);
+    EXPECT_EQ(jumpCounts, std::vector<int>{});
+    // The launch after it is the first one all the same.
+    Swipe({0, 2});
+    EXPECT_EQ(jumpCounts, std::vector<int>{1});
+
+    IntoTheOpen();
+    Swipe({1, 1});
+    EXPECT_EQ(jumpCounts, (std::vector<int>{1, 2}));
+    // Both launches are spent, so this swipe is refused and must not be reported as a third.
+    Swipe({1, 1});
+    EXPECT_EQ(p.jumpCount, 2);
+    EXPECT_EQ(jumpCounts, (std::vector<int>{1, 2}));
+
+    // Nor does the refused swipe count towards the launches after the landing.
+    Touch(Surface(Tags::GROUND), {0, 1});
+    Swipe({1, 1});
+    EXPECT_EQ(p.jumpCount, 1);
+    EXPECT_EQ(jumpCounts, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PlayerRun, TwoLaunchesBeforeALandingOrThreeWithTheTripleJump)
 {
     struct Case {
@@ -311,6 +342,9 @@
         EXPECT_EQ(p.jumpCount, 0);
         Swipe({0, 2});
         EXPECT_EQ(p.jumpCount, 1);
+        // Each jump reports its number since the last surface, itself included, so the launch after
+        // the landing is 1 again. The ignored press has no entry.
+        EXPECT_EQ(jumpCounts, c.tripleJump ? (std::vector<int>{1, 2, 3, 1}) : (std::vector<int>{1, 2, 1}));
     }
 }
 
@@ -379,6 +413,9 @@
     // no second slow motion.
     EXPECT_EQ(p.jumpCount, 1);
     EXPECT_EQ(slowMoDurations.size(), 1u);
+    // The number belongs to the release and not to the press, which was made in the air and would
+    // have given 2.
+    EXPECT_EQ(jumpCounts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlayerRun, TheCharacterClingsToEverySurfaceItFliesInto)
@@ -464,6 +501,42 @@
     EXPECT_EQ(Velocity(), (Vector2{2, 3}));
     EXPECT_GT(Gravity(), 0.0f);
     EXPECT_EQ(CountOf(MissionEventKind::PlayerLanded), 1);
+}
+
+TEST_F(PlayerRun, TheReportedJumpNumberStartsOverAtASurfaceButNotAtAnEnemy)
+{
+    struct Case {
+        bool tripleJump;
+        const char* tag;
+        Vector2 normal;
+        std::vector<int> reported; // one launch before the contact, two swipes after it
+    };
+    const Vector2 slope = Vector2{1, 1}.normalized();
+    // A surface gives the launches back, a slanted one too, although it is not clung to. An enemy
+    // gives nothing back: the second swipe after it is refused, or is the third launch with the
+    // triple jump.
+    for (const Case& c : {Case{false, Tags::GROUND, {0, 1}, {1, 1, 2}}, Case{false, Tags::WALL, {1, 0}, {1, 1, 2}},
+                          Case{false, Tags::WALL, {-1, 0}, {1, 1, 2}}, Case{false, Tags::CEILING, {0, -1}, {1, 1, 2}},
+                          Case{false, Tags::GROUND, slope, {1, 1, 2}}, Case{false, Tags::ENEMY, {0, 1}, {1, 2}},
+                          Case{true, Tags::ENEMY, {0, 1}, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.normal.x);
+        SCOPED_TRACE(c.tripleJump);
+        PlayerController& p = StartRun();
+        if (c.tripleJump)
+            p.Powerups()->AddPowerup(PowerupEnum::TRIPLE_JUMP, 30.0f);
+        Swipe({0, 2});
+        IntoTheOpen();
+        ASSERT_EQ(jumpCounts, std::vector<int>{1});
+
+        // Far below the character, so that the contact made by hand is the only one.
+        Touch(Surface(c.tag, {100, p.transform().position().y - 20}), c.normal);
+        EXPECT_EQ(jumpCounts, std::vector<int>{1}) << "a contact is not a jump";
+        Swipe({1, 1});
+        Swipe({1, 1});
+        EXPECT_EQ(jumpCounts, c.reported);
+        EXPECT_EQ(p.jumpCount, c.reported.back());
+    }
 }
 
 TEST_F(PlayerRun, AHeldContactLandsAgainEverySixTenthsOfASecond)
